A plug-in can only be named by the path of its library file. Someone who names the build folder or the installation prefix that holds the plug-in gets a refusal, even though the file name inside that folder is fixed. Loading should accept such a folder: take the plug-in file directly inside it or, failing that, the one in its lib/tessaly/. If the folder has neither, the reason should say which two places were checked. If the file found there is unusable, the reason should say which file it was. Paths that load today must keep loading the same library.

PluginLibrary::Load hands its path straight to OpenLibrary and treats a null handle as final. The only thing it does after that failure is ask MissingDefaultPlugin for a better reason, and then it returns false. When the path is a directory, the platform loader refuses it, because a directory is not a library. The user has named the right place, yet gets a loader complaint that does not say what to type instead.

The program already knows enough to do better. kPluginFile fixes the name for each platform, Tessaly.so or Tessaly.dll, and the default search knows the installed layout, because its second candidate goes from the executable's folder through .. to lib and tessaly. So a folder leaves very little to guess: the plug-in is either directly inside it, as in a build folder, or under lib/tessaly/, when the folder is an installation prefix. I want Load to look in exactly those two places, in that order, which mirrors the order of the default search.

The main choice is when to test for a folder. Testing first and rewriting the path looks simpler, but it can change a call that works now. On Windows, LoadLibrary appends .dll to a name without an extension, so a path ending in Tessaly can load Tessaly.dll while a folder called Tessaly sits beside it. If the folder test came first, the folder would win. I therefore keep the plain OpenLibrary call first and only consult IsFolder when it returns null. A path that opens today still opens the same library, and the extra file system query happens only on failure.

The second choice is what to do if the first of the two files exists but does not load. Falling through to lib/tessaly/ would hide a broken build behind an older installed plug-in, which is a bad surprise when somebody is testing that build. OpenFromFolder therefore commits to the first file that exists and reports its failure. It moves on to the second place only when the first file is absent.

The reason text needs care, because the header promises that error does not repeat the path. Listing both full candidates would repeat the folder twice. I name the places relative to the folder instead. A folder without a plug-in yields "cannot load the plug-in: the folder holds neither Tessaly.so nor lib/tessaly/Tessaly.so" on Linux. When a file is found but is unusable, the caller knows only the folder, so the reason has to say which file is meant. I keep that as a short string, within, and put it in front of the reason both when opening fails and when the exports turn out wrong. It stays empty for an ordinary file path, so inserting it there changes nothing.

Take Load("/opt/tessaly") on Linux, where the only plug-in is /opt/tessaly/lib/tessaly/Tessaly.so. Today OpenLibrary gets /opt/tessaly, handle_ is null and Load returns false. With the new behaviour IsFolder is true, /opt/tessaly/Tessaly.so does not exist, and the second place gives the full path of the real file, which is opened. If that file lacks an export, the reason begins with "lib/tessaly/Tessaly.so in the folder: ". Load("build") on an empty folder still returns false, but now with the message that names both places.

There are a few smaller cases. A trailing slash is harmless, because joining with std::filesystem::path does not double it. The single dot works too, since the joined path becomes ./Tessaly.so. An empty path is not a directory, so it takes the old route. On Windows a folder typed with forward slashes would give mixed separators after joining, so I call make_preferred before opening; on Linux that call does nothing. The failed first attempt also leaves a reason in error, so a successful folder load clears it rather than handing back text about a failure that did not matter.

The lib/tessaly part would now be spelled in two functions, so I give it one constant, kInstalledFolder, and use it in the default candidates as well. The default path stays the same, because lexically_normal still runs over the joined result and also settles the separators on Windows.

No signature changes, so the benchmark and the test support code, which call Load with a path and branch on false, keep compiling and behaving as they do. The command-line host compares its session's plug-in path with DefaultPluginPath() using std::filesystem::equivalent. A folder is never equivalent to the file inside it, so a folder holding the default plug-in counts as a different path there; what the host does with that still has to be checked.

Tests should copy the built plug-in into a temporary folder and load that folder, then do the same with the copy under lib/tessaly/, checking for success and an empty error. An empty folder should fail with both places named. A text file called Tessaly.so directly in the folder, with a good plug-in under lib/tessaly/, should fail with a reason that starts with the bad file's name, which pins down the order and the refusal to fall through.

@@ -128,6 +128,9 @@
 constexpr char kPluginFile[] = "Tessaly.so";
 #endif
 
+// Where the installed layout keeps the plug-in, below its prefix.
+constexpr char kInstalledFolder[] = "lib/tessaly";
+
 // Where a host looks when no plug-in is named, in order: beside the executable
 // (a build folder, a Windows folder, an unpacked package), then the installed
 // layout's lib/tessaly/ beside its bin/.
@@ -144,12 +147,39 @@
     const std::filesystem::path folder = std::filesystem::path(self).parent_path();
     if (folder.empty()) return {kPluginFile};
     return {(folder / kPluginFile).string(),
-            (folder / ".." / "lib" / "tessaly" / kPluginFile).lexically_normal().string()};
+            (folder / ".." / kInstalledFolder / kPluginFile).lexically_normal().string()};
 }
 
 bool Exists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Opens the plug-in a folder holds: the one directly inside it (a build folder)
+// or else the one in its lib/tessaly/ (an installation's prefix). The first that
+// exists is the one meant: when it does not load, the other is not tried.
+// `within` then names that file relative to the folder, to put before a reason,
+// since the caller knows only the folder. Null with the reason in `error` when
+// there is no such file or it does not load.
+void* OpenFromFolder(const std::string& folder, std::string& within, std::string& error) {
+    const std::string direct = kPluginFile;
+    const std::string installed =
+        (std::filesystem::path(kInstalledFolder) / kPluginFile).make_preferred().string();
+    for (const std::string& place : {direct, installed}) {
+        const std::string file = (std::filesystem::path(folder) / place).make_preferred().string();
+        if (!Exists(file)) continue;
+        within = place + " in the folder: ";
+        void* handle = OpenLibrary(file, error);
+        if (handle) error.clear();  // the reason the folder itself did not open
+        return handle;
+    }
+    error = "cannot load the plug-in: the folder holds neither " + direct + " nor " + installed;
+    return nullptr;
 }
 
 // When `path` is the default plug-in and none exists at any place the default
@@ -178,8 +208,12 @@
 
 bool PluginLibrary::Load(const std::string& path, std::string& error) {
     if (handle_) CloseLibrary(handle_);  // a library that lacked an export, loaded before
+    std::string within;  // which file of a folder a reason is about; empty when `path` is the file
+    // As a file first: Windows may complete a name that is also a folder's.
     handle_ = OpenLibrary(path, error);
+    if (!handle_ && IsFolder(path)) handle_ = OpenFromFolder(path, within, error);
     if (!handle_) {
+        error.insert(0, within);
         if (std::string missing = MissingDefaultPlugin(path); !missing.empty()) error = missing;
         return false;
     }
@@ -197,7 +231,10 @@
         exported = false;
     }
 #endif
-    if (!exported) baseProc = nullptr, paramProc = nullptr, imageProc = nullptr;
+    if (!exported) {
+        error.insert(0, within);
+        baseProc = nullptr, paramProc = nullptr, imageProc = nullptr;
+    }
     return exported;
 }
 
